Typing in the recordings folder field makes the storage tab redo widget work on every keystroke: the row for a folder of the user's own is rebuilt, and the current-disk label is restyled even when its state is unchanged. Typing should cost less, with the tab showing the same as today.

`sync_disk_choice()` follows the text of `recordings_dir`, so it runs for each character typed there. When the folder matches no entry, the present code walks all rows of `quick_disk` backwards, removes the row flagged in `Qt::UserRole + 1`, appends a new one and flags that. Afterwards it sets the `state` property of `current_disk` and polishes the label, although `state` has only the two values "error" and "ok" and most keystrokes probably leave it as it was.

There is never more than one flagged row, because one is added only after the earlier one has gone. I can therefore look it up with `findData()` on the flag role, create it only when that gives -1, and then set its text and folder in place. For the label I compare the new state with the stored property and return early when they are equal. I prefer this to delaying the whole function with a timer: the box and the label would then lag behind the field, and code that calls the function directly and reads the widgets straight afterwards would get old values.

Take two listed disks in rows 0 and 1. Typing `/srv/a` adds row 2 both now and afterwards. Going on to `/srv/ab` today removes row 2 and appends another row 2; with the new lines, row 2 stays and gets the new text and data. If both paths give "ok", the label is polished for each of them today, but not for the second one afterwards.

On the first call the property is unset and reads as an empty string, which differs from both states, so the label still gets its first polish. After the box is cleared the lookup finds no flagged row, and one is created again. The `QSignalBlocker` stays around the row update, and `setCurrentIndex()` then usually receives the index already selected, so the box stops emitting index and text changes for each further character. I still have to check that nothing listens for those; the handler for a pick by the user probably does not depend on them. A test should type two unlisted folders in turn and expect an unchanged row count, the second folder as the current data and the matching `state`.

@@ -270,24 +270,28 @@
 
 // Makes the box and the label follow the folder field. A folder that is no listed entry gets a row
 // of its own, marked in the second data role. With two disks listed, typing /srv/a adds row 2;
-// going on to /srv/ab removes that row and adds a new one, so the keystrokes do not pile up rows.
+// going on to /srv/ab rewrites that row in place, so the keystrokes do not pile up rows.
 void SettingsDialog::sync_disk_choice() {
   const QString folder = ui_.recordings_dir->text().trimmed();
   int index = ui_.quick_disk->findData(folder);
   if (index < 0) {
     const QSignalBlocker block(ui_.quick_disk);
-    // Runs backwards because removing a row shifts those after it; the rows still to be looked at
-    // keep their index.
-    for (int i = ui_.quick_disk->count() - 1; i >= 0; --i)
-      if (ui_.quick_disk->itemData(i, Qt::UserRole + 1).toBool()) ui_.quick_disk->removeItem(i);
-    ui_.quick_disk->addItem(folder + QStringLiteral("   (thư mục tự chọn)"), folder);
-    index = ui_.quick_disk->count() - 1;
-    ui_.quick_disk->setItemData(index, true, Qt::UserRole + 1);
+    index = ui_.quick_disk->findData(true, Qt::UserRole + 1);
+    if (index < 0) {
+      index = ui_.quick_disk->count();
+      ui_.quick_disk->addItem(QString());
+      ui_.quick_disk->setItemData(index, true, Qt::UserRole + 1);
+    }
+    ui_.quick_disk->setItemText(index, folder + QStringLiteral("   (thư mục tự chọn)"));
+    ui_.quick_disk->setItemData(index, folder);
   }
   ui_.quick_disk->setCurrentIndex(index);
   const auto label = disk_choice::current_label(disk_choice::disk_of(disks_, folder), folder);
   ui_.current_disk->setText(label.html);
-  ui_.current_disk->setProperty("state", label.error ? QStringLiteral("error") : QStringLiteral("ok"));
+  // This runs on every keystroke in the folder field, so the label is restyled only for a new state.
+  const QString state = label.error ? QStringLiteral("error") : QStringLiteral("ok");
+  if (ui_.current_disk->property("state").toString() == state) return;
+  ui_.current_disk->setProperty("state", state);
   // Changing a property does not restyle a widget by itself; polishing again makes a style sheet
   // rule that depends on "state" take effect.
   ui_.current_disk->style()->polish(ui_.current_disk);
